The debug overlay gives a misleading picture of a busy frame. A message that comes many times in a row fills the overlay with identical rows, and lines that come after the overlay is full are missing from it without any sign. Someone watching the screen cannot tell that anything was left out.

Show a run of identical consecutive lines as one row with its count, with the rows below moving up. When lines did not fit, end the overlay with a row saying how many more are on standard error. Standard error output and the reported debug line count stay as they are.

debug_line writes each text to stderr and then copies it into debug_lines, but only while debug_count is below MAX_DEBUG_LINES, which is 32. After that the text goes to stderr alone, and nothing remembers that the overlay missed it. flush_debug_lines then draws the kept lines, one row per entry at i * skip, and sets debug_count back to 0. The overlay therefore looks the same whether the frame produced 32 lines or 300.

Repetition makes this worse. The effect pool reports a problem with the fixed text "effect error", and such a message probably comes several times in one frame when it comes at all. Suppose a frame reports it 40 times. Today the overlay shows 32 identical rows, and the other 8 reports leave no trace on screen. With the change it shows "effect error (x32)" and below it "... and 8 more on standard error". The two numbers add up to the 40 calls, and the rest of the picture is no longer covered.

A mixed frame shows the other half of the gain. If the kept lines are A, A, A, B, A, the present loop draws five rows. The new loop draws "A (x3)", "B" and "A". I merge only neighbours, because the order of messages is often what a debugging person needs, and folding the last A into the first row would hide that it came after B. Lines are compared in full, line end included, so a text with "\n" and the same text without it stay separate rows.

I could merge repeats in debug_line itself, which would also leave more room in the array. But debug_line_count returns debug_count directly, and tests read the kept lines through it and its companion debug_line_text. Merging at storage time would change the number they get for the same calls. So storage stays as it is, and the grouping happens in flush_debug_lines, where it affects only what is drawn. Raising MAX_DEBUG_LINES is no answer either: it only moves the point where lines vanish silently, and many more rows would probably run off the bottom of the screen.

The consequence is that the count in a merged row covers kept lines only, so it can be at most 32. Anything beyond that goes into a new counter, debug_dropped, whatever its text is. The closing row names standard error because that is where debug_line has already written those texts, so the reader knows where to look. Its wording avoids a noun after the number, so it reads correctly for 1 as well as for 8.

A line that comes once must look exactly as before, so a run of one goes to draw_lines unchanged. For a longer run the count has to sit on the same row as the text, so trailing line ends are stripped first; otherwise a text such as "read error\n" would push its count onto the next row. The buffer for the counted text has 16 bytes more than DEBUG_LINE_CHARS, which is enough for the longest kept line plus the suffix with any int.

The dropped counter has to live exactly as long as debug_count. flush_debug_lines clears both after the drawing block, so a frame whose drawing is turned off also forgets its overflow instead of reporting it in a later frame. text_shutdown clears both too, so a new start does not inherit a stale number. One cost remains: a count that changes from frame to frame is a new string, which the text cache probably has to measure and render again. That seems acceptable for a debugging aid that draws nothing extra in a quiet frame.

A test should send 40 identical lines and check that debug_line_count still gives 32. It should then present the frame and check that there is ink in the first two rows and none in the third. Three distinct lines should still occupy three rows, and a frame with a single line after an overflowing one should show only that line.

@@ -402,6 +402,27 @@
 constexpr int DEBUG_LINE_CHARS = 256;
 char debug_lines[MAX_DEBUG_LINES][DEBUG_LINE_CHARS];
 int debug_count = 0;
+int debug_dropped = 0;  // this frame's lines that found debug_lines full
+
+// How many kept lines from line i on are the same text.
+int debug_run(int i) {
+    int times = 1;
+    while (i + times < debug_count && std::strcmp(debug_lines[i], debug_lines[i + times]) == 0) times++;
+    return times;
+}
+
+// Draws one row of the overlay: the text, and how many times it came in a
+// row when that is more than once.
+void draw_debug_row(int y, const char* text, int times) {
+    char counted[DEBUG_LINE_CHARS + 16];
+    if (times > 1) {
+        int len = static_cast<int>(std::strlen(text));
+        while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) len--;  // the count stays on the row
+        std::snprintf(counted, sizeof counted, "%.*s (x%d)", len, text, times);
+        text = counted;
+    }
+    draw_lines(0, y, 0xffffffu, DEBUG_FONT, DEFAULT_EDGE, text);
+}
 
 }  // namespace
 
@@ -429,6 +450,7 @@
     for (Font& f : fonts) close_font(f);
     if (TTF_WasInit() != 0) TTF_Quit();
     debug_count = 0;
+    debug_dropped = 0;
     face_file_count = 0;  // the next init may use another data folder
     shipped_state = Shipped::UNCHECKED;
 }
@@ -506,7 +528,11 @@
     size_t len = std::strlen(text);
     std::fputs(text, stderr);
     if (len == 0 || text[len - 1] != '\n') std::fputc('\n', stderr);
-    if (debug_count < MAX_DEBUG_LINES) std::memcpy(debug_lines[debug_count++], text, len + 1);
+    if (debug_count < MAX_DEBUG_LINES) {
+        std::memcpy(debug_lines[debug_count++], text, len + 1);
+    } else {
+        debug_dropped++;  // on standard error only; the overlay says how many
+    }
 }
 
 int debug_line_count() { return debug_count; }
@@ -517,12 +543,20 @@
     if (can_draw() && valid_font(DEBUG_FONT)) {
         push_neutral_draw_state();  // the overlay ignores the game's blend and brightness
         int skip = TTF_FontLineSkip(fonts[DEBUG_FONT].face) + 2;
-        for (int i = 0; i < debug_count; i++) {
-            draw_lines(0, i * skip, 0xffffffu, DEBUG_FONT, DEFAULT_EDGE, debug_lines[i]);
+        int row = 0;
+        for (int i = 0, times = 1; i < debug_count; i += times) {
+            times = debug_run(i);
+            draw_debug_row(row++ * skip, debug_lines[i], times);
+        }
+        if (debug_dropped > 0) {
+            char more[64];
+            std::snprintf(more, sizeof more, "... and %d more on standard error", debug_dropped);
+            draw_debug_row(row * skip, more, 1);
         }
         pop_draw_state();
     }
     debug_count = 0;
+    debug_dropped = 0;
 }
 
 // Converts with iconv (CP932, else SHIFT_JIS); a byte that does not convert
